UsbRead states the layout of an answer frame several times over. For the block and the native protocol, it spells out separately what the converter is told, the smallest buffer it accepts, the header it reads and the body length it works out. Nothing keeps these numbers in step, so a slip in one makes the converter collect a different frame from the one UsbRead asks for.

Each protocol's layout should be stated once, and both the converter and UsbRead should follow it. Results, status codes, trace texts and the bytes delivered must stay exactly as they are.

UsbRead has one branch for PROTOCOL_BLOCK and one for PROTOCOL_NATIVE, and each branch does the same things in the same order. It describes the frame to the ConverterDevice, refuses a buffer that is too small, reads the header, traces it and derives the body length. The branches differ almost only in numbers, but those numbers are scattered through about sixty lines of control flow.

The repetition matters because the numbers depend on each other. In the block branch with a CRC, LengthAddend is 5, the smallest accepted size is 5 and the body is the length byte plus 2. All three follow from a header of three bytes and two check bytes, yet each is written as its own literal. The native branch does the same with LengthAddend 3, a minimum size of 3 and a body of the length plus 1.

If someone changes one of these literals and misses another, the compiler says nothing. The converter layer collects a whole answer frame ahead of the caller by using HeaderLength, LengthOffset and LengthAddend, while UsbRead decides by its own arithmetic how many bytes to ask for. A disagreement would probably show up as a timeout or as leftover bytes, and both are hard to trace back to a wrong constant here.

I therefore want one row of data per protocol. It holds the protocol type, the HeaderKind value, the header length, the offset of the length byte, whether the top bit of the first byte extends the length, and the number of check bytes when a CRC is in use. Without a CRC, both protocols end in a single check byte, so that number needs no field of its own.

Everything else can be derived from the row. The header length plus the check bytes gives the part of a frame that the length does not count. That sum is exactly LengthAddend, and it is also the size of the smallest frame, one with a length of 0. Adding the length from the header gives the whole frame, and subtracting the header length from that gives the body that UsbRead returns. The converter and UsbRead then cannot disagree, because they use the same sum.

A block frame with UseCRC set and a length byte of 5 shows that the results hold. Today LengthAddend is 5 and the body is 5 + 2 = 7 bytes, so the frame is 10 bytes long. With the row, the uncounted part is 3 + 2 = 5, the frame is 5 + 5 = 10 and the body is 10 - 3 = 7. Without a CRC, the frame is 9 bytes and the body 6, both before and after.

The native header 80 05 is the other case worth working through. Today the body is 5 + 256 + 1 = 262 bytes, and the frame is 264 with the header. With the row, the uncounted part is 2 + 1 = 3, the length is 256 + 5 = 261, the frame is 264 and the body is 262 again. The high bit must count only for the native row: a block frame whose first byte has its top bit set must still take its length from the third byte alone.

UseCRC needs care under the native protocol. Today the native body always carries one check byte whatever UseCRC says, while the mode of the CheckValue follows UseCRC for both protocols. I keep both facts as they are. The native row has one check byte in the CRC case as well, and the mode is still chosen from crc, so a terminal with that combination gets the same verdict as before.

The description of the frame to the device keeps its present rule. HeaderKind, HeaderLength, LengthOffset and NativeHighBit are rewritten only when HeaderKind differs from the protocol in use. LengthAddend is set outside that test, because UseCRC can change while the protocol stays. The native branch sets LengthAddend only on a protocol change today. Setting it on every read stores the same value 3, so the collection has nothing new to react to.

The header read becomes one helper that returns 0 or the status to pass on. A driver error stays IS_CHECKSUM and too few bytes stay IS_TIMEOUT with the same trace text. There is one real asymmetry: after a failed header read, the native branch traces "USBReadFile returns 0" and the block branch traces nothing. I keep that as an explicit condition with a comment, since changing what the trace holds is not the aim here.

The header itself is traced today with two different format strings, one of three hex bytes and one of two. The file already has traceBytes, and with TraceHexStyle::SpaceAfter it writes each byte as two hex digits followed by a space. With the prefix "    < " and an empty TraceMask it gives the same text in a single LogPrint call for either header length. The time still follows in its own call.

Once the full frame length is known, the check calculation can be simpler too. At present the header bytes go into the CheckValue before the overflow test and the body bytes after the body has arrived, in two loops. The body is read to buffer + header, so the header bytes are still intact at that point. One loop over the whole frame therefore feeds the same bytes in the same order, and the early returns no longer leave a half-finished calculation behind.

I considered keeping the two branches and only replacing the literals with named constants. That would name the numbers, but it would leave the sums repeated and the read and trace steps duplicated, which is the actual weakness. Using the device's own fields as the single source is another option, since UsbRead could read LengthAddend back after setting it. I prefer not to depend on a record that the layer below also works with. The order of the refusals stays as well: an unknown protocol type gives IS_INTERNAL before the layout is touched, and a buffer that is too small gives IS_OVERFLOW before anything is read.

Tests should pin the numbers at their edges. For the block protocol, that means a length byte of 0 with buffers of 3 and 4 bytes, and of 4 and 5 bytes with a CRC. It also means a frame whose first byte has the top bit set, and a switch of UseCRC between two reads with LengthAddend checked each time. For the native protocol, a header with the high bit should return its long body; 80 02, for example, gives 259. Alternating the two protocols on one device would confirm that the description is rewritten in both directions.

@@ -6,6 +6,8 @@
  * reader, and UsbSetParameter stores the character waiting time and the check kind. UsbWrite then
  * sends a frame and sets the timeouts for its answer, which UsbRead collects as header and body.
  * Timeouts, trace masks and the CRC choice pass between these calls only through the port state.
+ * The frame layout of each protocol stands once, in kFrameLayouts; the converter's collection and
+ * UsbRead both follow it.
  */
 #include "USB.h"
 
@@ -33,6 +35,24 @@
 constexpr int kDsrPolls = 22;
 constexpr int kPendingRepeats = 16;
 
+// The layout of one protocol's answer frames: a header with a length byte in it, as many bytes as
+// the length says, and the check bytes.
+struct FrameLayout {
+    int protocolType;
+    uint32_t headerKind;  // names the layout in ConverterDevice::HeaderKind
+    uint32_t headerLength;
+    uint32_t lengthOffset;   // where in the header the length byte stands
+    uint32_t lengthHighBit;  // 1 when the top bit of the first byte adds 256 to the length
+    uint32_t crcBytes;       // check bytes while UseCRC is set; without it there is always one
+};
+// A native frame has one check byte whatever UseCRC says.
+constexpr FrameLayout kFrameLayouts[] = {
+    {.protocolType = PROTOCOL_BLOCK, .headerKind = 1, .headerLength = 3, .lengthOffset = 2,
+     .lengthHighBit = 0, .crcBytes = 2},
+    {.protocolType = PROTOCOL_NATIVE, .headerKind = 2, .headerLength = 2, .lengthOffset = 1,
+     .lengthHighBit = 1, .crcBytes = 1},
+};
+
 // The time mark of the elapsed times in the trace; for the trace only.
 std::atomic<long long> g_timeMark{0};
 
@@ -49,6 +69,27 @@
 // A null port and a handle without a device both give null, so callers need one test for both.
 ConverterDevice* deviceOf(const PortDriverState* port) {
     return port ? USBDeviceOf(port->Handle) : nullptr;
+}
+
+// Null for a protocol type without a layout.
+const FrameLayout* layoutOf(int protocolType) {
+    for (const FrameLayout& layout : kFrameLayouts) {
+        if (layout.protocolType == protocolType) return &layout;
+    }
+    return nullptr;
+}
+
+// The bytes of a frame that its length does not count: the header and the check bytes. This is
+// also the size of the smallest frame, one with a length of 0.
+uint32_t uncountedBytes(const FrameLayout& layout, bool crc) {
+    return layout.headerLength + (crc ? layout.crcBytes : 1u);
+}
+
+// The length of the whole frame, taken from its header. A block frame with a length byte of 5 has
+// 9 bytes, or 10 with a CRC; a native header of 80 05 gives 256 + 5 + 3 = 264.
+uint32_t frameLength(const FrameLayout& layout, bool crc, const uint8_t* header) {
+    const uint32_t high = (layout.lengthHighBit && (header[0] & 0x80)) ? 256u : 0u;
+    return header[layout.lengthOffset] + high + uncountedBytes(layout, crc);
 }
 
 // One read of the driver with its repetition while I/O is pending.
@@ -66,6 +107,39 @@
 void traceBytes(const char* prefix, const uint8_t* bytes, std::size_t n, TraceMask mask,
                 TraceHexStyle style) {
     LogPrint(TraceLevelProtocol, kSource, "%s%s", prefix, TraceHex(bytes, n, mask, style).c_str());
+}
+
+// Describes the frame layout to the device, rewritten only when the protocol changes. LengthAddend
+// stands outside this test because UseCRC can change while the protocol stays.
+void describeFrame(ConverterDevice* d, const FrameLayout& layout, bool crc) {
+    if (d->HeaderKind != layout.headerKind) {
+        d->HeaderKind = layout.headerKind;
+        d->HeaderLength = layout.headerLength;
+        d->LengthOffset = layout.lengthOffset;
+        d->NativeHighBit = layout.lengthHighBit;
+    }
+    // A block frame with a CRC is one byte longer: the collection must wait for it too.
+    d->LengthAddend = uncountedBytes(layout, crc);
+}
+
+// Returns 0 with the header in buffer and in the trace, or the IS_ status for UsbRead to return.
+int readHeader(ConverterDevice* d, const FrameLayout& layout, uint8_t* buffer) {
+    uint32_t got = 0;
+    // A driver error is reported as IS_CHECKSUM, too few bytes as IS_TIMEOUT.
+    if (!readBytes(d, buffer, layout.headerLength, &got)) {
+        // Only the native protocol notes the driver error in the trace.
+        if (layout.protocolType == PROTOCOL_NATIVE) {
+            LogPrint(TraceLevelProtocol, kSource, "    < USBReadFile returns %ld\n", 0L);
+        }
+        return IS_CHECKSUM;
+    }
+    if (got < layout.headerLength) {
+        LogPrint(TraceLevelProtocol, kSource, "    < Header Timeout at %lld ms\n", elapsedMs());
+        return IS_TIMEOUT;
+    }
+    traceBytes("    < ", buffer, layout.headerLength, TraceMask{}, TraceHexStyle::SpaceAfter);
+    LogPrint(TraceLevelProtocol, kSource, "at %lld ms\n", elapsedMs());
+    return 0;
 }
 
 }  // namespace
@@ -277,83 +351,37 @@
     d->ChecksumEnd = port->owner && port->owner->resetRunning ? d->ChecksumEndAllowed : 0;
     d->HideReadBytes = port->TraceSecretAnswers;
     const bool crc = port->UseCRC != 0;
-    uint32_t header = 0;
+    const FrameLayout* layout = layoutOf(protocolType);
+    if (!layout) return IS_INTERNAL;
+    describeFrame(d, *layout, crc);
+    // Such a buffer could not take even a frame with a length of 0.
+    if (size < uncountedBytes(*layout, crc)) return IS_OVERFLOW;
+    const int status = readHeader(d, *layout, buffer);
+    if (status != 0) return status;
+    const uint32_t header = layout->headerLength;
+    const uint32_t frame = frameLength(*layout, crc, buffer);
+    // The check bytes count as body.
+    const uint32_t body = frame - header;
     uint32_t got = 0;
-    uint32_t body = 0;
-    if (protocolType == PROTOCOL_BLOCK) {
-        // Describes the frame layout to the device, rewritten only when the protocol changes.
-        // LengthAddend stands outside this test because UseCRC can change while the protocol
-        // stays.
-        if (d->HeaderKind != 1) {
-            d->HeaderKind = 1;
-            d->HeaderLength = 3;
-            d->LengthOffset = 2;
-            d->NativeHighBit = 0;
-        }
-        // A frame with a CRC is one byte longer: the collection must wait for it too.
-        d->LengthAddend = crc ? 5 : 4;
-        // The smallest frame has a length byte of 0: three header bytes and one check byte, or two
-        // with a CRC.
-        if (size < (crc ? 5u : 4u)) return IS_OVERFLOW;
-        header = 3;
-        // A driver error is reported as IS_CHECKSUM, too few bytes as IS_TIMEOUT.
-        if (!readBytes(d, buffer, header, &got)) return IS_CHECKSUM;
-        if (got < header) {
-            LogPrint(TraceLevelProtocol, kSource, "    < Header Timeout at %lld ms\n", elapsedMs());
-            return IS_TIMEOUT;
-        }
-        LogPrint(TraceLevelProtocol, kSource, "    < %02x %02x %02x ", buffer[0], buffer[1],
-                 buffer[2]);
-        LogPrint(TraceLevelProtocol, kSource, "at %lld ms\n", elapsedMs());
-        // A length byte of 5 gives a body of 6 bytes, or 7 with a CRC; the frame is then 9 or 10
-        // bytes, the length byte plus LengthAddend.
-        body = buffer[2] + (crc ? 2u : 1u);
-    } else if (protocolType == PROTOCOL_NATIVE) {
-        if (d->HeaderKind != 2) {
-            d->HeaderKind = 2;
-            d->HeaderLength = 2;
-            d->LengthOffset = 1;
-            d->LengthAddend = 3;
-            d->NativeHighBit = 1;
-        }
-        if (size < 3) return IS_OVERFLOW;
-        header = 2;
-        if (!readBytes(d, buffer, header, &got)) {
-            LogPrint(TraceLevelProtocol, kSource, "    < USBReadFile returns %ld\n", 0L);
-            return IS_CHECKSUM;
-        }
-        if (got < header) {
-            LogPrint(TraceLevelProtocol, kSource, "    < Header Timeout at %lld ms\n", elapsedMs());
-            return IS_TIMEOUT;
-        }
-        LogPrint(TraceLevelProtocol, kSource, "    < %02x %02x ", buffer[0], buffer[1]);
-        LogPrint(TraceLevelProtocol, kSource, "at %lld ms\n", elapsedMs());
-        // The top bit of the first byte adds 256 to the length. A header of 80 05 gives 256 + 5 +
-        // 1 = 262 body bytes, 264 with the header.
-        body = buffer[1] + ((buffer[0] & 0x80) ? 256u : 0u) + 1u;
-    } else {
-        return IS_INTERNAL;
-    }
     // Once the header is in, the rest should follow without a pause, so the long answer timeout
     // gives way to CWT.
     port->Timeouts[0] = port->CWT;
     port->Timeouts[2] = port->CWT;
     USBSetCommTimeouts(d, port->Timeouts);
-    CheckValue check{crc ? 1u : 0u, 0};
-    CheckValueStart(&check);
-    for (uint32_t i = 0; i < header; ++i) CheckValueAdd(&check, buffer[i]);
     // The full length is known only now, with the header already consumed. The body stays unread
     // until a purge, such as the one in the next UsbWrite.
-    if (header + body > size) return IS_OVERFLOW;
+    if (frame > size) return IS_OVERFLOW;
     if (!readBytes(d, buffer + header, body, &got)) return IS_CHECKSUM;
     if (got < body) {
         LogPrint(TraceLevelProtocol, kSource, "    < Timeout at %lld ms (%ld/%ld)\n", elapsedMs(),
                  static_cast<long>(got), static_cast<long>(body));
         return IS_TIMEOUT;
     }
-    // The received check bytes run through the calculation too; CheckValueGood judges the final
-    // value.
-    for (uint32_t i = 0; i < body; ++i) CheckValueAdd(&check, buffer[header + i]);
+    // The calculation runs over the whole frame, the received check bytes included; CheckValueGood
+    // judges the final value.
+    CheckValue check{crc ? 1u : 0u, 0};
+    CheckValueStart(&check);
+    for (uint32_t i = 0; i < frame; ++i) CheckValueAdd(&check, buffer[i]);
     // Only the body is masked; the header was traced in clear above.
     traceBytes("    <", buffer + header, body,
                port->TraceSecretAnswers ? TraceMask{0, body} : TraceMask{},
